When the demonstration marks two positions, one label turns yellow and the other lime. Some viewers can hardly tell these two colours apart, and the file offers no way to choose others. Add an option for this: with SORTDEMO_LABELFARBEN=petrol in the environment, the window shows petrol on labels that the model colours lime, and lime on labels it colours petrol. This must also hold when the step back restores an earlier picture. The recorded picture keeps the model's own colours, and bars are not affected. With the variable unset or set to any other value, the display stays as it is.

The labels under the bars tell the viewer which two positions the running method is looking at. IndizesFaerben is the call that marks such a pair, and the shared helper IndizesFaerbenMit fixes the colours: the neighbours erster - 1 and zweiter + 1 turn black, then erster becomes Gelb and zweiter becomes Hellgruen. If both are the same place, that place becomes Oliv. Yellow and lime are both bright and close in hue, so a viewer with weak colour vision may not see which label is which. Today these colours reach the window unconditionally.

Mitschrift is a good place for a choice, because every drawing of the model goes through it before it reaches the window. Label colours leave it by three routes: IndexFaerben for one label, IndizesFaerben for a pair, and AnzeigeSetzen for a whole picture, which carries one optional colour per label. An option that covers only the first two would look right until the viewer steps back, and then lime would return. All three routes therefore have to agree.

Among the existing values of Farbe, Petrol is the obvious replacement for Hellgruen. It is dark where Gelb is bright, so the pair differs in brightness as well as in hue. It also needs no new enum value, which the window would have to learn to paint. I do not touch Gelb, Oliv or Schwarz, because the awkward pair is resolved once one of its two members changes.

A plain replacement would have one weakness. If an engine colours a label Petrol directly through IndexFaerben, that label and a former lime one would become indistinguishable. I therefore let the two colours change places on the labels. Two labels that the model colours differently then still differ in the window, whatever the engines choose. The bars stay out of this, because the confusing pair comes from the label marking and I have no reason to recolour anything else.

The next question is what bild_ should hold. The model's Anzeige() promises what the window shows as the model drew it, and the step back keeps such pictures and hands them back through AnzeigeSetzen. If bild_ held the exchanged colours, a restored picture would be exchanged a second time, and Petrol would turn back into Hellgruen. So I record the model's colours exactly as now and translate only on the way to ziel_. A picture can then be saved and restored any number of times without drifting.

IndizesFaerben needs more thought than the other two, because it passes on positions and no colours. The window decides on yellow and lime itself. One way would be to replace the forwarded call with separate IndexFaerben calls for all the colours. I prefer to forward IndizesFaerben as before and then correct the label whose colour differs. A target that watches for the pair call still receives it, and the option only adds one more call after it.

That order is safe even when the places overlap. IndizesFaerbenMit hands out Hellgruen last, after both black neighbours and after Gelb, so no later colour of the same marking belongs on the corrected label. For the pair 5 and 4, for example, position 4 is also erster - 1 and first turns black, but it ends up lime in the window and then petrol through the correction. When both positions are equal, the colour is Oliv, nothing differs, and no extra call is made. The correction also respects HatLabel, so a position outside 1..8 causes no additional call.

Take IndizesFaerben(3, 6). Under the present lines, bild_.labels[1] and bild_.labels[6] become Schwarz, labels[2] becomes Gelb and labels[5] becomes Hellgruen, and the target receives IndizesFaerben(3, 6). With the option on, the recorded values are the same and the target receives the same call, followed by IndexFaerben(6, Farbe::Petrol). With the option off, the method returns right after the forwarded call, so the target gets exactly what it gets today.

Now suppose that this picture is restored later. At present, AnzeigeSetzen stores it and passes the same object on, so label 6 arrives as Hellgruen. With the option on, bild_ still receives Hellgruen in labels[5], while the target gets a copy with Petrol in that slot. Empty slots stay empty, since they mean the starting text colour and not a colour of the model. The copy is made only when the option is on; otherwise the original reference is forwarded.

As for where the setting comes from, neither the class nor the DemoFenster interface has a call for it, and the other files are to stay as they are. An environment variable fits that limit. I read SORTDEMO_LABELFARBEN once and keep the answer in a function-local static, so a single run cannot show some labels one way and some the other. Only the exact value petrol turns the option on. A misspelt value therefore leaves the usual colours, which is the harmless outcome for a display preference.

Two things outside this code still have to be checked. The practice's trial presses let an observer see what the engines draw, and with the option on that observer also gets exchanged label colours and the additional IndexFaerben call. It probably reads positions and not label colours, but this needs a look before the option is recommended there. If any explanatory text in the window names the lime colour, it would also no longer match while the option is on.

A test should pin down both states with a recording target. Because the setting is read once per process, the case with the option on needs its own process with the variable set before the first label is coloured. It should check that IndizesFaerben(3, 6) ends with position 6 in Petrol, that (4, 4) brings no extra call, and that IndexFaerben passes Petrol on as Hellgruen. It should also feed Bild() back through AnzeigeSetzen and find the target in Petrol and the recorded picture still in Hellgruen. Without the variable, the calls should arrive with their arguments unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/modell/mitschrift.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,39 @@
   return fenster;
 }
 
+// Gelb and Hellgruen are hard to tell apart for some viewers. With SORTDEMO_LABELFARBEN=petrol in
+// the environment the labels show Petrol in place of Hellgruen; any other value changes nothing.
+// Read only once, so that one run never mixes both ways.
+bool PetrolStattHellgruen() {
+  static const bool an = [] {
+    const char* wert = std::getenv("SORTDEMO_LABELFARBEN");
+    return wert != nullptr && std::string_view(wert) == "petrol";
+  }();
+  return an;
+}
+
 // Only positions 1..8 have a label slot, at index − 1; colours for V and H are forwarded but not
 // recorded.
 bool HatLabel(uint8_t index) {
   return index >= 1 && index <= 8;
+}
+
+// The colour the target shows for a label that the model gives this colour. Petrol and Hellgruen
+// change places, so labels that differ in the model still differ in the window.
+Farbe LabelFarbeFuerZiel(Farbe farbe) {
+  if (!PetrolStattHellgruen()) return farbe;
+  if (farbe == Farbe::Hellgruen) return Farbe::Petrol;
+  if (farbe == Farbe::Petrol) return Farbe::Hellgruen;
+  return farbe;
+}
+
+// A copy of the picture with the label colours the target shows; labels without a colour stay so,
+// and the bars keep theirs.
+DemoAnzeige AnzeigeFuerZiel(DemoAnzeige anzeige) {
+  for (std::optional<Farbe>& label : anzeige.labels) {
+    if (label) label = LabelFarbeFuerZiel(*label);
+  }
+  return anzeige;
 }
 
 }  // namespace
@@ -63,18 +95,27 @@
   ziel_->FeldZeigen(farbe);
 }
 
+// The picture keeps the model's colour; only the target is told the one to show. A saved picture
+// can so be restored any number of times without its colours changing places again.
 void tsortdemo::Mitschrift::IndexFaerben(uint8_t index, Farbe farbe) {
   if (HatLabel(index)) bild_.labels[index - 1u] = farbe;
-  ziel_->IndexFaerben(index, farbe);
+  ziel_->IndexFaerben(index, LabelFarbeFuerZiel(farbe));
 }
 
 // The same IndizesFaerbenMit helper decides the colours, and the callback records each labelled
-// one, so the picture matches what the target is told.
+// one, so the picture matches what the target draws for this call. Labels that are to show another
+// colour are corrected afterwards; the helper hands out Hellgruen last, so no other colour of the
+// same call belongs on a corrected label.
 void tsortdemo::Mitschrift::IndizesFaerben(uint8_t erster, uint8_t zweiter) {
   IndizesFaerbenMit(erster, zweiter, [this](uint8_t index, Farbe farbe) {
     if (HatLabel(index)) bild_.labels[index - 1u] = farbe;
   });
   ziel_->IndizesFaerben(erster, zweiter);
+  if (!PetrolStattHellgruen()) return;
+  IndizesFaerbenMit(erster, zweiter, [this](uint8_t index, Farbe farbe) {
+    const Farbe gezeigt = LabelFarbeFuerZiel(farbe);
+    if (HatLabel(index) && gezeigt != farbe) ziel_->IndexFaerben(index, gezeigt);
+  });
 }
 
 void tsortdemo::Mitschrift::MeldungLeeren() {
@@ -108,10 +149,15 @@
   ziel_->ZurueckFreigeben(an);
 }
 
-// Replaces the whole picture, as the step back needs when it restores a saved display.
+// Replaces the whole picture, as the step back needs when it restores a saved display. The saved
+// labels have the model's colours, so the target gets them translated like single ones.
 void tsortdemo::Mitschrift::AnzeigeSetzen(const DemoAnzeige& anzeige) {
   bild_ = anzeige;
-  ziel_->AnzeigeSetzen(anzeige);
+  if (PetrolStattHellgruen()) {
+    ziel_->AnzeigeSetzen(AnzeigeFuerZiel(anzeige));
+  } else {
+    ziel_->AnzeigeSetzen(anzeige);
+  }
 }
 
 // The program state is passed on without being kept in the picture.
